The lvtool board tests handle their temporary game folders badly when something goes wrong. A failed fatal check leaves the folder behind in the temp directory, while a failed non-fatal check still ends with the folder deleted, so the generated levels cannot be inspected. The folder should go away however a test ends, unless whoever runs the tests sets LV_KEEP_BOARD_FILES to a non-empty value. In that case it should stay, and its path should be printed. A kept folder must not leak old files into a later run. Please cover the keeping and the removing with a test.

Both lvtool tests build a folder under the temp directory from a prefix and the process id, create `system` inside it, and call `std::filesystem::remove_all(root)` as their last statement. That cleanup only runs if execution reaches the last line. In googletest a failed `ASSERT_*` returns from the test function, so any fatal check after the folder exists skips the removal. The check on `gen.status` in the levels check test is one such place.

The opposite case is just as awkward. A failed `EXPECT_*` lets the test continue to the end, where the folder is deleted. These checks are about generated level data, so the useful next step after a failure is to run lvtool by hand on the same folder, and by then it is gone. What remains on disk therefore depends on which macro happened to fail, and not on what the person running the tests wants.

I want one owner for the folder whose destructor decides what happens to it. A small class, `ScratchGame`, creates the folder with its `system` directory and removes it when it goes out of scope, which covers an early return from an `ASSERT_*` as well as an exception that googletest catches. A googletest fixture with `TearDown` would also cover the early return, but it would turn both tests into `TEST_F`, and exercising the keep choice inside a single test would be clumsier. A local object leaves the test names and bodies almost as they are.

For keeping the folder I considered doing it automatically whenever the test has failed. That would fill the temp directory of a CI machine with leftovers nobody asked for, which is half of the present problem. An environment variable is explicit and needs no change to how the test binary is started. `LV_KEEP_BOARD_FILES` counts as set when it is non-empty, so an empty assignment behaves like an absent one; the value `0` also keeps the folder, which I accept for the sake of a simple rule. When the folder is kept, its path goes to standard output, because the process id in the name is otherwise hard to guess.

Take a run with process id 4242 where `levels generate` exits with status 1 in the levels check test. Today `ASSERT_TRUE(gen.status == 0 || gen.status == 3)` fails, the function returns, and `lv_board_check_4242` stays in the temp directory without a word. With the new class and the variable unset, the destructor removes that folder on the same return. With `LV_KEEP_BOARD_FILES=1`, the folder stays and the run prints `kept` followed by its path. If instead the final check on the missing `none` folder fails, today the folder is deleted regardless, whereas with the variable set it survives for inspection.

Keeping folders makes one old risk more likely. Process ids are reused, so a later run can arrive at a name that already exists, and `create_directories` accepts an existing directory without complaint. Old files under `system` would then be mixed with the new run's files. The constructor therefore calls `remove_all` on the path before it creates anything, and this is harmless when nothing is there. The prefixes stay `lv_board_tool` and `lv_board_check`, so the two tests still use separate folders even within one process.

The destructor needs some care. The throwing form of `remove_all` can make a test fail today, but an exception leaving a destructor would terminate the whole binary. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal is still a test failure, with the path and the system message in it. `EXPECT_FALSE` is non-fatal and is therefore allowed in a destructor, where an `ASSERT_*` would not compile. Copying is deleted, since two owners would both try to remove the same folder.

The behaviour deserves its own test, and that test should not alter the environment of the process, because the other tests read the same variable. The constructor therefore takes the keep decision as a second parameter whose default comes from the environment, and the test passes `true` and `false` directly. It keeps a folder holding a `stale` directory and checks that this survives the scope. It then opens the same name again and checks that `system` exists while `stale` does not, and finally checks that the folder is gone. One consequence is that this test prints a `kept` line even in an ordinary run, although its folder is removed a moment later.

In the two existing tests, `root` becomes a reference to the path that the object owns, so the expressions built on `root` keep working unchanged. The object is declared before the first lvtool command and lives until the function ends, hence the folder is there for every command. The explicit removals at the end go away, since the destructor now does that work. No lvtool command line and no expectation about its output changes. The only new headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -3,19 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lv::test {
 namespace {
 
+// A temporary game folder with its system directory, removed however the test ends.
+// A non-empty LV_KEEP_BOARD_FILES in the environment keeps it and prints its path.
+class ScratchGame {
+public:
+    explicit ScratchGame(const std::string& name, bool keep = keepRequested())
+        : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))),
+          keep_(keep) {
+        // A folder kept by an earlier run can carry the same process id.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "system");
+    }
+    ~ScratchGame() {
+        if (keep_) {
+            std::printf("kept %s\n", root_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ScratchGame(const ScratchGame&) = delete;
+    ScratchGame& operator=(const ScratchGame&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    static bool keepRequested() {
+        const char* value = std::getenv("LV_KEEP_BOARD_FILES");
+        return value && *value;
+    }
+
+    std::filesystem::path root_;
+    bool keep_;
+};
+
+TEST(LvtoolBoard, ScratchFolderStaysOnlyWhenAsked) {
+    std::filesystem::path root;
+    {
+        const ScratchGame kept("lv_board_scratch", true);
+        root = kept.root();
+        std::filesystem::create_directories(root / "system" / "stale");
+    }
+    EXPECT_TRUE(std::filesystem::exists(root / "system" / "stale"));
+    {
+        // The same name again starts empty.
+        const ScratchGame fresh("lv_board_scratch", false);
+        EXPECT_TRUE(std::filesystem::exists(root / "system"));
+        EXPECT_FALSE(std::filesystem::exists(root / "system" / "stale"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(LvtoolBoard, GeneratedFirstLevelIsWonByTheBotTheSameWayEveryRun) {
     ASSERT_TRUE(std::filesystem::exists(LV_GAME_DIR "/lvtool")) << "build the lvtool target first";
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("lv_board_tool_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "system");
+    const ScratchGame game("lv_board_tool");
+    const std::filesystem::path& root = game.root();
     ToolRun gen =
         runTool("levels generate '" + (root / "system" / "levels").string() + "' --count 3 --seed 4");
     EXPECT_TRUE(gen.status == 0 || gen.status == 3) << gen.out;
@@ -28,15 +81,13 @@
     EXPECT_NE(idle.out.find("\"won\": false, \"timeUsed\": 300.00, \"chains\": 0"), std::string::npos)
         << idle.out;
     EXPECT_NE(runTool("play-level '" + root.string() + "' 5 --seed 9").status, 0);
-    std::filesystem::remove_all(root);
 }
 
 // Two generated levels, the second rebuilt with a one-second clock that no game can beat.
 TEST(LvtoolBoard, LevelsCheckFlagsTheLevelNoGameWins) {
     ASSERT_TRUE(std::filesystem::exists(LV_GAME_DIR "/lvtool")) << "build the lvtool target first";
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("lv_board_check_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "system");
+    const ScratchGame game("lv_board_check");
+    const std::filesystem::path& root = game.root();
     const std::string levels = (root / "system" / "levels").string();
     ToolRun gen = runTool("levels generate '" + levels + "' --count 2 --seed 4");
     ASSERT_TRUE(gen.status == 0 || gen.status == 3) << gen.out;
@@ -79,7 +130,6 @@
     EXPECT_EQ(runTool("levels check '" + root.string() + "' --games 3").out, check.out);
     EXPECT_EQ(runTool("levels check '" + root.string() + "' --sedes 3").status, 2);
     EXPECT_EQ(runTool("levels check '" + (root / "none").string() + "'").status, 1);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
